The usage text for the text options is written by hand, apart from the options it describes. Names, value limits and descriptions are therefore kept in two places, and nothing stops them from drifting apart. The shared lines also hide things: --italic, --underline and --strikeout are listed with no explanation at all.

Please make the usage text follow from the same definitions that the parser works with. Every option should get its own line with a description, and limited whole-number options should show the limits that are really enforced. Parsing, accepted values and error messages must stay as they are.

TextOptionsUsage returns one long literal, and only one number in it is filled in from code: kMaxPixelSize, through the %1 on the --size line. Everything else is typed by hand, including the 31 bytes of --font, the 0 to 1000 of --weight and the 0..255 of --alpha. The parser has its own copies of these limits in the table that Options() builds. The two agree today, but only because someone keeps them in step.

The cause is that an Option knows too little. It holds takesValue and apply, which is enough to parse but not enough to describe. Whoever adds an entry to the table has to remember the literal at the other end of the file as well, and the compiler cannot help with that.

The names are duplicated inside the table too. The entry for --size has the map key "--size" and then passes "--size" again to Integer for the error message, and the Colour entries do the same. A typing mistake in either one gives an option whose complaint names a different option. If the name is a field of the Option, and the helper sets that field from the same argument that the message uses, this kind of mistake is no longer possible for the entries that the helpers build.

The usage text also has a weakness that a user meets directly. The line "--italic, --underline, --strikeout" ends without any description, and --weight shares its line with --bold, as --x does with --y. With one description per option there is no reason to share lines, so each of the fourteen options gets a line of its own. This is the visible change, and the task asks for it.

I therefore give Option a name, a placeholder and a help text beside apply. The placeholder is the word the usage shows for the value, such as PIXELS or #RRGGBB. An empty placeholder means that the option takes no value, so takesValue is no longer needed as a separate field. Keeping both would allow an entry that claims to take a value but shows none in the usage.

The container has to change with this. A std::map sorts its keys, so walking it would print --alpha first and --text only in tenth place, whereas the present usage starts with --text and --font. A std::vector keeps the entries in the order in which they are written, and I write them in the order of the present text. I could keep the map and add a separate list for the order, but that would bring back a second place to maintain.

The price is that the lookup becomes a linear search with std::find_if. With fourteen entries and a handful of command-line arguments this does not matter. The comparison is still plain QString equality, so an argument is known or unknown in exactly the cases where it is today. Names would no longer be unique by construction, since a vector accepts two entries with the same name and the first would win, but two such lines would also stand out in the usage.

For whole numbers, Integer already receives low and high for its check, so it can build the end of the help text from them. The exceptions are --x and --y, whose bounds are simply the limits of int32. Printing -2147483648 to 2147483647 there would be noise, so Integer leaves the bounds out when they are exactly kIntMin and kIntMax. For that comparison the two constants have to move out of Options() to a place where Integer can use them, still as long long.

The --font entry has its own apply function because its limit counts UTF-8 bytes. Today it writes sizeof style.font.lfFaceName less one twice, and the usage spells out 31 as a third copy. One constant, kMaxFaceBytes, taken from the size of LOGFONT's lfFaceName, can serve the check, the message and the help. That field is 32 chars, so the value remains 31, and a family name of 40 ASCII characters is still refused with a message ending in "is longer than 31 bytes".

The --size option shows the effect on the output. At present its line reads "--size PIXELS", padding, then "character height in pixels, 1 to 2048", where only 2048 comes from code and the 1 is typed. Afterwards it reads "character height in pixels (1 to 2048)", and both numbers are the arguments that ParseInt is given. If someone lowers the upper limit of --weight in the table, the usage follows by itself, whereas today it would go on promising 1000.

The --italic option shows the other half. Today a user finds it only as the first name on a line without a description. Afterwards the line holds "--italic", padding, and "draw the text in italics". Parsing of "--italic" does not change: its placeholder is empty, so the code takes the branch without a value, and "--italic=1" is still answered with "--italic takes no value".

For the layout I keep the column where the descriptions start today. The longest entry is "--background #RRGGBB" at 20 characters, so every entry is padded to 20, with two spaces on each side. Measuring the longest entry at run time would also work, but it needs a second pass over the table for something that changes only when an option is added. A longer entry would merely push its own description to the right. The heading stays literal, because its defaults describe TextStyle and not any single option.

The tests I know of call TakeTextOptions and check its result, and they should be unaffected, because the signature, the setters and the messages do not change. It still has to be checked whether anything compares the usage text as a whole, for instance a manual page or a test of the tool's help output. Such a comparison would need the new layout.

A new test should pin down that the usage names each option on its own line with a description after it, and that the --size line contains both 1 and the value of kMaxPixelSize. It should also check that the --x and --y lines carry no range. On the parsing side, one case with a flag given "=value" and one with a missing value are worth having, since both now depend on whether the placeholder is empty.

@@ -1,7 +1,8 @@
 /*
- * Reads the command-line text options into a TextStyle. A static table maps each option name to an
- * Option, which records whether the option takes a value and holds a function that applies the
- * value to the style and returns an error message or an empty string. Flag, Integer and Colour
+ * Reads the command-line text options into a TextStyle and describes them to the user. A static
+ * table holds one Option for each, with its name, the placeholder of its value, its help and a
+ * function that applies the value to the style and returns an error message or an empty string.
+ * TextOptionsUsage prints the table in the order of its entries. Flag, Integer and Colour
  * build the table's entries. TakeTextOptions walks the arguments, takes each value from "=value"
  * or from the next argument, applies every option it knows, keeps every other argument in order,
  * and stops at "--".
@@ -10,10 +11,11 @@
 
 #include "platform/gdi_font.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <limits>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,12 @@
     return true;
 }
 
-// An Option pairs whether a value follows the name with the function that applies that value.
+// An Option describes one option for both the parser and the usage text.
 struct Option
 {
-    bool takesValue;
+    QString name;
+    QString placeholder; // the value as the usage text names it; empty if the option takes none
+    QString help;        // what the usage text says about the option
     // Applies the option; returns an empty string, or what is wrong with the value.
     std::function<QString(const QString &value, TextStyle &style)> apply;
 };
@@ -45,20 +49,30 @@
 
 // The value is ignored; TakeTextOptions rejects "--name=value" for these options before apply
 // runs.
-Option Flag(std::function<void(TextStyle &)> set)
-{
-    return {false, [set](const QString &, TextStyle &style) {
+Option Flag(const char *what, const char *help, std::function<void(TextStyle &)> set)
+{
+    return {what, QString(), help, [set](const QString &, TextStyle &style) {
                 set(style);
                 return QString();
             }};
 }
 
-Option Integer(const char *what, long long low, long long high,
-               std::function<void(TextStyle &, std::int32_t)> set)
-{
+// The int32 bounds are held as long long so that ParseInt compares them in the same type as the
+// parsed value.
+constexpr long long kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr long long kIntMax = std::numeric_limits<std::int32_t>::max();
+
+Option Integer(const char *what, const char *placeholder, const char *help, long long low,
+               long long high, std::function<void(TextStyle &, std::int32_t)> set)
+{
+    // The help states the bounds that the check uses, unless they are those of int32 itself.
+    const bool bounded = low > kIntMin || high < kIntMax;
+    const QString helpText = bounded
+        ? QStringLiteral("%1 (%2 to %3)").arg(help).arg(low).arg(high)
+        : QString(help);
     // The bounds, the name and the setter are captured by copy, so the entry outlives this call; a
     // bad value yields the range message followed by, for example, ", not \"abc\"".
-    return {true, [=](const QString &value, TextStyle &style) {
+    return {what, placeholder, helpText, [=](const QString &value, TextStyle &style) {
                 std::int32_t v = 0;
                 if (!ParseInt(value, low, high, v))
                     return Range(what, low, high) + QStringLiteral(", not \"%1\"").arg(value);
@@ -69,9 +83,9 @@
 
 // A pointer to member chooses which COLORREF field is set, so the same helper serves both --color
 // and --background.
-Option Colour(const char *what, COLORREF TextStyle::*field)
-{
-    return {true, [=](const QString &value, TextStyle &style) {
+Option Colour(const char *what, const char *help, COLORREF TextStyle::*field)
+{
+    return {what, "#RRGGBB", help, [=](const QString &value, TextStyle &style) {
                 COLORREF c = 0;
                 if (!ParseHexColor(value, c))
                     return QStringLiteral("%1 must be a colour written #RRGGBB, not \"%2\"")
@@ -81,54 +95,52 @@
             }};
 }
 
-const std::map<QString, Option> &Options()
-{
-    // The int32 bounds are held as long long so that ParseInt compares them in the same type as
-    // the parsed value.
-    constexpr long long kIntMin = std::numeric_limits<std::int32_t>::min();
-    constexpr long long kIntMax = std::numeric_limits<std::int32_t>::max();
-    // The function-local static is built once, on first use, and TakeTextOptions looks names up in
-    // it twice per argument.
-    static const std::map<QString, Option> options = {
-        {QStringLiteral("--text"),
-         {true,
-          [](const QString &value, TextStyle &style) {
-              // Any value is accepted here, including an empty one.
-              style.text = value;
-              return QString();
-          }}},
-        {QStringLiteral("--font"),
-         {true,
-          [](const QString &value, TextStyle &style) {
-              if (value.isEmpty())
-                  return QStringLiteral("--font needs a font family name");
-              // The limit is the face-name field's size in bytes less one for the terminator, and
-              // it is counted in UTF-8 bytes.
-              if (value.toUtf8().size() > qsizetype(sizeof style.font.lfFaceName) - 1)
-                  return QStringLiteral("--font \"%1\" is longer than %2 bytes")
-                      .arg(value)
-                      .arg(sizeof style.font.lfFaceName - 1);
-              SetFaceName(style.font, value);
-              return QString();
-          }}},
-        {QStringLiteral("--size"),
-         Integer("--size", 1, kMaxPixelSize,
-                 [](TextStyle &s, std::int32_t v) { s.font.lfHeight = -v; })},
-        {QStringLiteral("--weight"),
-         Integer("--weight", 0, 1000, [](TextStyle &s, std::int32_t v) { s.font.lfWeight = v; })},
-        {QStringLiteral("--bold"), Flag([](TextStyle &s) { s.font.lfWeight = FW_BOLD; })},
-        {QStringLiteral("--italic"), Flag([](TextStyle &s) { s.font.lfItalic = 1; })},
-        {QStringLiteral("--underline"), Flag([](TextStyle &s) { s.font.lfUnderline = 1; })},
-        {QStringLiteral("--strikeout"), Flag([](TextStyle &s) { s.font.lfStrikeOut = 1; })},
-        {QStringLiteral("--color"), Colour("--color", &TextStyle::textColor)},
-        {QStringLiteral("--background"), Colour("--background", &TextStyle::bkColor)},
-        {QStringLiteral("--opaque"), Flag([](TextStyle &s) { s.bgTransparent = 0; })},
-        {QStringLiteral("--alpha"),
-         Integer("--alpha", 0, 255, [](TextStyle &s, std::int32_t v) { s.alpha = v; })},
-        {QStringLiteral("--x"),
-         Integer("--x", kIntMin, kIntMax, [](TextStyle &s, std::int32_t v) { s.x = v; })},
-        {QStringLiteral("--y"),
-         Integer("--y", kIntMin, kIntMax, [](TextStyle &s, std::int32_t v) { s.y = v; })},
+// The face-name field's size in bytes less one for the terminator.
+constexpr qsizetype kMaxFaceBytes = qsizetype(sizeof(LOGFONT::lfFaceName)) - 1;
+
+const std::vector<Option> &Options()
+{
+    // The function-local static is built once, on first use. The usage text lists the options in
+    // the order of these entries.
+    static const std::vector<Option> options = {
+        {QStringLiteral("--text"), QStringLiteral("TEXT"),
+         QStringLiteral("the line of text to stamp"),
+         [](const QString &value, TextStyle &style) {
+             // Any value is accepted here, including an empty one.
+             style.text = value;
+             return QString();
+         }},
+        {QStringLiteral("--font"), QStringLiteral("FAMILY"),
+         QStringLiteral("font family (at most %1 bytes)").arg(kMaxFaceBytes),
+         [](const QString &value, TextStyle &style) {
+             if (value.isEmpty())
+                 return QStringLiteral("--font needs a font family name");
+             // The limit is counted in UTF-8 bytes.
+             if (value.toUtf8().size() > kMaxFaceBytes)
+                 return QStringLiteral("--font \"%1\" is longer than %2 bytes")
+                     .arg(value)
+                     .arg(kMaxFaceBytes);
+             SetFaceName(style.font, value);
+             return QString();
+         }},
+        Integer("--size", "PIXELS", "character height in pixels", 1, kMaxPixelSize,
+                [](TextStyle &s, std::int32_t v) { s.font.lfHeight = -v; }),
+        Integer("--weight", "N", "font weight, 0 normal, 700 bold", 0, 1000,
+                [](TextStyle &s, std::int32_t v) { s.font.lfWeight = v; }),
+        Flag("--bold", "same as --weight 700", [](TextStyle &s) { s.font.lfWeight = FW_BOLD; }),
+        Flag("--italic", "draw the text in italics", [](TextStyle &s) { s.font.lfItalic = 1; }),
+        Flag("--underline", "underline the text", [](TextStyle &s) { s.font.lfUnderline = 1; }),
+        Flag("--strikeout", "strike the text out", [](TextStyle &s) { s.font.lfStrikeOut = 1; }),
+        Colour("--color", "text colour", &TextStyle::textColor),
+        Colour("--background", "colour of the background box", &TextStyle::bkColor),
+        Flag("--opaque", "draw the background box (default: transparent)",
+             [](TextStyle &s) { s.bgTransparent = 0; }),
+        Integer("--alpha", "N", "opacity, 255 opaque, the default", 0, 255,
+                [](TextStyle &s, std::int32_t v) { s.alpha = v; }),
+        Integer("--x", "N", "left edge of the text in picture pixels", kIntMin, kIntMax,
+                [](TextStyle &s, std::int32_t v) { s.x = v; }),
+        Integer("--y", "N", "top edge of the text in picture pixels", kIntMin, kIntMax,
+                [](TextStyle &s, std::int32_t v) { s.y = v; }),
     };
     return options;
 }
@@ -164,15 +176,16 @@
         // up whole and falls through to rest.
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         const QString name = equals > 0 ? arg.left(equals) : arg;
-        const auto found = Options().find(name);
+        const auto found = std::find_if(Options().begin(), Options().end(),
+                                        [&name](const Option &o) { return o.name == name; });
         // Unknown arguments, including unknown "--name=value" forms, keep their place in rest.
         if (found == Options().end()) {
             rest += arg;
             continue;
         }
-        const Option &option = found->second;
+        const Option &option = *found;
         QString value;
-        if (option.takesValue) {
+        if (!option.placeholder.isEmpty()) {
             if (equals > 0) {
                 value = arg.mid(equals + 1);
             } else if (i + 1 < args.size()) {
@@ -200,18 +213,15 @@
 
 QString TextOptionsUsage()
 {
-    // The %1 here is filled with kMaxPixelSize, the same bound that --size enforces.
-    return QStringLiteral("Text options (defaults: the text \"quon\" in black, 16 pixels, "
-                          "transparent, at 0,0):\n"
-                          "  --text TEXT           the line of text to stamp\n"
-                          "  --font FAMILY         font family (at most 31 bytes)\n"
-                          "  --size PIXELS         character height in pixels, 1 to %1\n"
-                          "  --weight N, --bold    font weight 0 to 1000 (0 normal, 700 bold)\n"
-                          "  --italic, --underline, --strikeout\n"
-                          "  --color #RRGGBB       text colour\n"
-                          "  --background #RRGGBB  colour of the background box\n"
-                          "  --opaque              draw the background box (default: transparent)\n"
-                          "  --alpha 0..255        opacity, 255 opaque (default)\n"
-                          "  --x N, --y N          top-left corner of the text in picture pixels\n")
-        .arg(kMaxPixelSize);
-}
+    QString usage = QStringLiteral("Text options (defaults: the text \"quon\" in black, 16 pixels, "
+                                   "transparent, at 0,0):\n");
+    // As wide as "--background #RRGGBB", the longest entry, so that the help texts line up.
+    constexpr int kEntryWidth = 20;
+    for (const Option &option : Options()) {
+        QString entry = option.name;
+        if (!option.placeholder.isEmpty())
+            entry += QLatin1Char(' ') + option.placeholder;
+        usage += QStringLiteral("  %1  %2\n").arg(entry.leftJustified(kEntryWidth), option.help);
+    }
+    return usage;
+}
